When the driven program answers fewer lines than it was given, or leaves a field out of an answer, the window tests read an answer or field that does not exist. That is undefined behaviour and can abort the run. It should be an ordinary test failure.

In play, the EXPECT_EQ on the number of answers is not fatal, so a short vector is still returned to the test. The restart test then evaluates again[2]["views"] without checking that again has a third element. The field lookups have the same weakness. Both answer in the loop and again are const, and the const operator[] of nlohmann::json requires the key to exist. A missing key is undefined behaviour, and an assertion catches it only where assertions are enabled. So the tests are least reliable when the program misbehaves, which is when their message matters most.

I add a small static helper, field, which takes the answers, an index and a name, and returns a null JSON value if either the answer or the field is missing. An ASSERT_ macro does not work inside play, because play returns a value. In the test body, an ASSERT_ or the throwing at() would end the test before the size check and the picture comparison, which still say something useful. With a null value, the existing expectations fail by themselves and the rest of the test goes on.

Suppose the second run stops after two answers. Today again has size 2, the count check fails, and again[2] then reads past the end of the vector. With the helper, field(again, 2, "views") is null, its size() is 0, and the expectation reports 0 against 2. Suppose instead that an answer is {"error":"x"}. Today answer["ok"] looks up a key that is not there. With the helper the value is null, which is not equal to true, so the check fails and prints the whole answer.

For a complete answer nothing changes: field returns a copy of the same value, so "ok" is still compared with true and "views" must still have 2 entries. contains returns false for JSON that is not an object, so a bare number or null as an answer also ends in a failed expectation. The loop in play now runs by index, because field needs the position, and it still visits every answer received. The count check stays as it is, since it is what reports the lines left unanswered.

@@ -26,9 +26,16 @@
         // makes the counts differ.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
                   static_cast<std::ptrdiff_t>(answers.size()));
-        for (const auto& answer : answers)
-            EXPECT_EQ(answer["ok"], true) << answer;
+        for (std::size_t at = 0; at < answers.size(); ++at)
+            EXPECT_EQ(field(answers, at, "ok"), true) << answers[at];
         return answers;
+    }
+    /// A field of the answer at that index; null where the answer or the field is missing, so
+    /// that a check upon it fails instead of reading what is not there.
+    static nlohmann::json field(const std::vector<nlohmann::json>& answers, std::size_t at,
+                                const std::string& name) {
+        if (at >= answers.size() || !answers[at].contains(name)) return nullptr;
+        return answers[at][name];
     }
     QImage picture(const std::string& name) const {
         const QImage image(QString::fromStdString(path(name)));
@@ -77,7 +84,7 @@
     // holds what find found.
     const auto again = play(GEXLO_WINDOW, kLaunch + "{\"cmd\":\"find\",\"text\":\"수학 Maths\"}\n" +
                                               shoot("again.png"));
-    EXPECT_EQ(again[2]["views"].size(), 2U) << "a block of two, and a single slot";
+    EXPECT_EQ(field(again, 2, "views").size(), 2U) << "a block of two, and a single slot";
     EXPECT_EQ(picture("window.png").size(), QSize(375, 667));
     EXPECT_LT(partThatDiffers(picture("window.png"), picture("again.png")), 0.0005);
 }
